The momentum in the vertex records should carry the solution's mass flow through each node plane once the viewer interpolates it linearly. Today the plane matching is done on velocity alone, and every node is multiplied by its own density afterwards. Wherever pressure varies across a plane, the interpolated momentum therefore passes slightly more or less than the flow it was matched to. Make the written momentum itself match, at the reference density kDensity0 of the incompressible solution. Momentum must remain density times velocity, energy must agree with that velocity, and a field without pressure differences must give the same records as now.

VertexRecords turns face velocities into node values, passes each component through MatchPlaneFlow, and then builds the records. The matching exists because node means do not reproduce the flow through a plane when they are interpolated linearly. planeflow.h states the purpose as carrying the solution's mass flow under the viewer's interpolation. The records, however, hold no velocity. They hold momentum, so momentum is the quantity that has to satisfy that property.

The present order of operations breaks it. MatchPlaneFlow receives plain velocities and corrects them so that their weighted sum equals the flow through the plane. Only afterwards does the record pass compute rho from the pressure at each node and store rho * u. Since rho differs from node to node, the weighted sum of rho * u is no longer a constant times the weighted sum of u. The correction is exact for a quantity that is never written, and only approximate for the one that is.

The target value is clear from the solver. wind.h describes an incompressible flow that is divergence-free on every air cell, so its mass flow is its volume flow times one constant density, which here is kDensity0. The varying density is introduced in this function only, as a weakly compressible reading of the pressure. It should not change how much mass crosses a plane.

Take one face with four free corners, a velocity of 2 at each corner and a solution flux of 2 per unit area. Let one corner with weight 1/3 have a pressure change of 115.8, so that its density is about 1.226 while the others have 1.225. Under the present lines the velocities already match and are left alone. The interpolated momentum per unit area is then 1.226 * 2 / 3 + 1.225 * 2 * 2 / 3, about 2.4507, although the solution's mass flow is 1.225 * 2 = 2.45.

With the new lines that corner enters the matching as 2 * 1.226 / 1.225, about 2.0016, and the others as 2. The weighted sum is about 2.0005, so MatchPlaneFlow sees the excess and takes it out. The result sums to 2, and multiplying every corner by the same kDensity0 gives 2.45. That example exaggerates the pressure. For the approaching wind of 2.5, the stagnation value of pressure over density is 3.125, which changes the density by only about 0.0027 percent. The error is small, but it follows the pressure pattern instead of averaging out like rounding noise, and it undoes a correction that is meant to be exact.

The fix is therefore to match density times velocity divided by kDensity0. I call this array flow. It has the units of a velocity, so it can be compared with the face velocities inside MatchPlaneFlow without altering that function or its signature. After the matching, momentum is kDensity0 * flow, and the velocity needed for the kinetic energy is flow divided by the same density ratio. Momentum is then still rho u, as the header promises, up to rounding.

I considered two simpler routes. Writing kDensity0 * u as momentum would also carry the right flow, but it would contradict the density stored in the same record, and dividing momentum by density would give a different velocity from the one in the energy. Running a second correction on the finished momentum would need the velocity, the energy and the magnitude to be recomputed afterwards, and it would do the plane work twice. Scaling before the single existing call avoids both problems.

The density now has to be known before the velocity components are filled, so the pressure change and the density move into a pass of their own. I keep both per node because the energy needs the pressure change as well. This costs two doubles per node, which is modest beside a record of nine, and it spares a repeated visit to the eight cells around each node. The density formula moves into a small helper, DensityAt, with its constants unchanged. The new pass writes only its own node plane per task, just like the existing loops.

Edge cases behave as before. A node flagged in wallAxes still starts at zero, and by its documentation MatchPlaneFlow holds it there, so its momentum and velocity for that component are zero. A node with no air cell around it gets a pressure change of 0, hence kDensity0 and a ratio of exactly 1. For a field whose pressure is zero everywhere, the ratio is 1 at each node, so the input to the matching and the stored values are identical to today's. The division is safe, because the density would only reach zero at a pressure drop of 1.4 times kPressure0, far beyond anything this wind produces.

What callers notice is a tiny shift in momentum, momentum magnitude and energy where pressure varies. Density and coordinates do not move. The citygen main program and the wind solver tests call VertexRecords with the same arguments and need no adjustment. A test that recovers velocity as momentum over density and compares its plane flow very strictly would now see the small density effect instead, so the tolerances in the solver tests still have to be checked.

A useful test would take a synthetic field with a strong pressure gradient across the wind, integrate the interpolated momentum over a node plane with the weights 1/3, 1/6, 1/3 and 1/6, and expect kDensity0 times the face flux to near rounding. It should also check that the energy agrees with the pressure and with half the squared momentum over density. A second case with zero pressure would pin the records to their present values.

@@ -1,9 +1,11 @@
 /*
- * Turns the staggered wind field into one record per grid node. For each velocity component it
- * first fills the node values: zero where wallAxes flags that component, otherwise the mean of the
- * surrounding faces. Each component then goes through MatchPlaneFlow before any record is written.
- * A second pass, run in parallel over node planes, writes the coordinates, the density from the
- * pressure change, the momentum, the energy and the momentum magnitude.
+ * Turns the staggered wind field into one record per grid node. A first pass fills the pressure
+ * change and the density at the nodes. For each velocity component the node values are then filled:
+ * zero where wallAxes flags that component, otherwise the mean of the surrounding faces, scaled by
+ * the node's density over kDensity0. Each component goes through MatchPlaneFlow in this scaled
+ * form, so that the momentum, which is what the records hold, carries the solution's mass flow.
+ * A last pass writes the coordinates, the density, the momentum, the energy and the momentum
+ * magnitude. The passes in this file run in parallel over node planes.
  */
 #include "tools/citygen/vertexrecords.h"
 
@@ -37,6 +39,14 @@
     return count ? total / count : 0.0;
 }
 
+// Density of the air where its pressure differs from kPressure0 by `change`.
+double DensityAt(double change) {
+    // Squared speed of sound of air at rest: 1.4 * 101325 / 1.225 ≈ 115800.
+    const double sound2 = kGamma * kPressure0 / kDensity0;
+    // A pressure change of about 115.8 raises the density by 0.001.
+    return kDensity0 + change / sound2;
+}
+
 // Pressure over density at node p: the mean of the air cells around it.
 double NodePressure(const WindField& w, const Index& p) {
     const Staggered& s = w.grid;
@@ -58,20 +68,32 @@
 
 std::vector<Record> VertexRecords(const Grid& g, const WindField& wind,
                                   const std::vector<uint8_t>& wallAxes) {
-    // Squared speed of sound of air at rest: 1.4 * 101325 / 1.225 ≈ 115800.
-    const double sound2 = kGamma * kPressure0 / kDensity0;
-    std::array<std::vector<double>, 3> velocity;
+    // Per node: pressure - kPressure0, and the density that follows from it.
+    std::vector<double> pressureChange(g.Nodes()), density(g.Nodes());
+    ParallelFor(0, g.n[2] + 1, [&](int k) {
+        for (size_t id = g.Node({0, 0, k}); id < g.Node({0, 0, k + 1}); ++id) {
+            // wind.pressure holds pressure over density, so multiplying by kDensity0 gives the
+            // change from kPressure0.
+            pressureChange[id] = kDensity0 * NodePressure(wind, g.NodePosition(id));
+            density[id] = DensityAt(pressureChange[id]);
+        }
+    });
+    // Per component: density * velocity / kDensity0. The solution is incompressible, so its mass
+    // flow is kDensity0 times its volume flow, and this is the quantity whose interpolation has
+    // to match the volume flow for the momentum to carry the mass flow.
+    std::array<std::vector<double>, 3> flow;
     for (int a = 0; a < 3; ++a) {
-        velocity[a].resize(g.Nodes());
+        flow[a].resize(g.Nodes());
         ParallelFor(0, g.n[2] + 1, [&](int k) {
             // Nodes of plane k have ids from Node(0,0,k) up to Node(0,0,k+1), so each parallel
             // task writes only its own plane.
             for (size_t id = g.Node({0, 0, k}); id < g.Node({0, 0, k + 1}); ++id) {
                 const bool wall = (wallAxes[id] >> a) & 1;
-                velocity[a][id] = wall ? 0.0 : NodeVelocity(wind, g.NodePosition(id), a);
+                const double ratio = density[id] / kDensity0;
+                flow[a][id] = wall ? 0.0 : ratio * NodeVelocity(wind, g.NodePosition(id), a);
             }
         });
-        MatchPlaneFlow(g, wind, wallAxes, a, velocity[a]);
+        MatchPlaneFlow(g, wind, wallAxes, a, flow[a]);
     }
     std::vector<Record> records(g.Nodes());
     ParallelFor(0, g.n[2] + 1, [&](int k) {
@@ -79,15 +101,14 @@
             const Index p = g.NodePosition(id);
             Record& r = records[id];
             for (int a = 0; a < 3; ++a) r[kX + a] = g.Coord(a, p[a]);
-            // wind.pressure holds pressure over density, so multiplying by kDensity0 gives the
-            // change from kPressure0.
-            const double change = kDensity0 * NodePressure(wind, p);  // pressure - kPressure0
-            // A pressure change of about 115.8 raises the density by 0.001.
-            const double rho = kDensity0 + change / sound2;
+            const double change = pressureChange[id];
+            const double rho = density[id];
+            const double ratio = rho / kDensity0;
             double speed2 = 0.0;
             for (int a = 0; a < 3; ++a) {
-                const double u = velocity[a][id];
-                r[kMomX + a] = rho * u;
+                // The same factor at every node keeps the matched flow; this is still rho * u.
+                r[kMomX + a] = kDensity0 * flow[a][id];
+                const double u = flow[a][id] / ratio;
                 speed2 += u * u;
             }
             r[kDensity] = rho;
